Several failures in the main frame are reported wrongly or lose information. After the login, one failed database read skips the reads after it, and the message does not say which part failed. After a restore, an unreadable operator list is reported as a missing operator. If permissions cannot be read, commands are greyed without explanation. A calculator that is installed but does not start is reported as not found. A command that throws something other than a standard exception gets no message at all. Each of these failures should be described truthfully, and the remaining start-up data should still load.

I start with FormShow, because most of the lost information is there. After ApplyPermissions it runs three readings inside a single try block: the operator id through LoginLogic::operatorId, the first row of tSoftInfo, and the first row of tCompany. The catch clause shows e.message() and nothing else. The first DbError therefore decides how much of the rest is loaded, although none of the three readings uses a result of another.

Take a database where the tSoftInfo statement fails and the DbError carries the text "disk I/O error". Under the present lines the operator id is set, the exception leaves the block, QryCompany is never opened, and the box shows only "disk I/O error". The operator cannot tell that the software settings failed. Nothing says that the company record was not even tried, so whatever uses that record later probably finds it missing with no visible reason.

I want each reading to fail on its own. A local lambda called read takes the name of a part and the step that loads it, runs the step, and on a DbError appends the name and the message to a list called failures. The same input then still opens QryCompany, and the box shows the line "以下资料读取失败，请检查数据库：" followed by "软件设置：disk I/O error".

The obvious alternative is three separate try blocks, each calling MsgError. I decide against it because a database that has become unreadable would then raise three modal boxes in a row for one cause. Collecting the failures gives at most one box for these three readings, with one line per failed part. The lambda stays inside FormShow because it has no other user, and createActions already works with a local helper in the same way.

Inside the settings part the order still matters: UseGoodsCode and the title come from the row that OpenSQL has just fetched, so they belong in the same step as the statement. If the statement throws, neither assignment runs, and the switch and the window title keep their earlier values, as they do today. The operator id also keeps its earlier value when its look-up throws. I change which steps are attempted, not what a failed step leaves behind.

The start-up timer needs no change. Timer1->start() stands after the connected branch and runs whether or not something failed. With a list of failures the box still closes before the timer starts, because MsgError is called inside that branch. The check after the login therefore happens as before, and a start without a connected database skips the readings and shows none of the new text.

ApplyPermissions handles its own DbError, and the handling is right: every action in ActionList1 is disabled. The weak point is the message, which is again only e.message(). A user sees a database text and then a frame full of grey commands, with nothing that connects the two. The new message says that the operator's permissions could not be read and that the gated functions are therefore disabled, and it keeps the database text on a second line for whoever has to repair the file.

databaseReplaced contains a case where the program says something untrue. The operator list is read in a try block whose catch clause is empty, so a failed read leaves known at false. The branch for an unknown operator then asks its question, which states that the restored database has no such operator. With OperatorName set to "Clerk" and a read that throws "disk I/O error", the user is told that Clerk does not exist, while in fact the list was never read.

I keep the decision and correct only the statement. A list that cannot be read gives no ground for leaving the commands enabled, so known stays false, the actions are disabled and a new login is offered. The question is prepared before the read with the existing text, and the catch clause replaces it with one that says the operators could not be read and appends the cause. In the "Clerk" example the box now carries "disk I/O error", and a database that really lacks Clerk produces the same question as today.

I also consider keeping the error text in a variable and testing whether it is empty when the question is asked. That would fall back to the false statement whenever a DbError carries an empty message. Replacing the whole question inside the catch clause avoids this, because the choice of text then depends on the exception having been thrown and not on what it contains. It also leaves a single MsgAsk call, so there is still exactly one question to answer.

executeAction catches DbError and std::exception, and its comment admits that exceptions of any other type pass out. The function runs from a signal connection, and an exception that leaves a slot is not something Qt supports, so the program would probably end with unsaved work. I add a last catch clause for those. It has no text to show, so it names the command by the caption of its action and says that an unknown error occurred. A handler that throws the integer 5 then produces a box.

I leave the texts for DbError and std::exception in executeAction exactly as they are. They already carry the cause, and tests or users may rely on them. The order of the clauses also has to stay, with DbError first and the catch-all last, since C++ requires a catch-all clause to come at the end. The comment above the try block and the description at the top of the file both speak of exceptions being shown, so both are brought into line with the new behaviour.

The calculator has a smaller version of the same fault. ExternalPrograms::startCalculator returns false both when no calculator is found and when the one found does not start, yet the frame always says that none was found and suggests installing one. With an installed /usr/bin/xcalc that fails to start, that advice is useless. After a failure I ask findCalculator: an empty path keeps the present message, and any other path is named in an error that says it could not be started.

Tests should pin down that a failing tSoftInfo still leaves QryCompany open and gives one message containing the part and the cause, and that two failing parts share one box. An unreadable tAdmin after a restore should not produce the sentence about a missing operator, while an absent name still should. A handler that throws an integer should lead to a message. The new sentences go through tr like their neighbours, so any translation file probably needs matching entries, which still has to be checked.

@@ -5,8 +5,9 @@
  * the login. It creates the status bar, the actions from ActionCatalog, the menus and toolbar that
  * mirror those actions, the date menu and the frame's own handlers. Triggering an action calls
  * executeAction, which looks up the handler registered in Commands under the action's name and
- * shows database and standard exceptions as error messages. FormShow, run after the login, applies
- * permissions, reads tSoftInfo and tCompany and starts the one-shot start-up timer.
+ * shows any exception the handler throws as an error message. FormShow, run after the login,
+ * applies permissions, reads the operator id, tSoftInfo and tCompany independently of each other,
+ * reports the parts that failed in one message and starts the one-shot start-up timer.
  */
 #include "shell/uMain.h"
 
@@ -304,14 +305,18 @@
         MsgInfo(tr("该功能尚未提供"));
         return;
     }
-    // DbError is caught before std::exception so that its own message is shown; exceptions of any
-    // other type pass out of executeAction.
+    // DbError is caught before std::exception so that its own message is shown. No exception may
+    // leave this function: it runs from a signal, and Qt does not support throwing through one.
     try {
         handler();
     } catch (const DbError& e) {
         MsgError(e.message());
     } catch (const std::exception& e) {
         MsgError(QString::fromUtf8(e.what()));
+    } catch (...) {
+        // Nothing is known about the cause, so the message at least names the command.
+        const QAction* a = action(name);
+        MsgError(tr("执行\"%1\"时发生未知错误，操作未能完成。").arg(a ? a->text() : name));
     }
 }
 
@@ -359,10 +364,22 @@
     // Without a connected database only the name is shown, and the timer still starts.
     if (FrmData && FrmData->connected()) {
         ApplyPermissions();
-        try {
+        // The parts do not depend on each other: a DbError in one is noted under the part's name
+        // and the others are still read.
+        QStringList failures;
+        auto read = [&failures](const QString& part, const auto& step) {
+            try {
+                step();
+            } catch (const DbError& e) {
+                failures << part + QStringLiteral("：") + e.message();
+            }
+        };
+        read(tr("操作员编号"), [this]() {
             // The id is looked up by name; the operator window compares saved and deleted records
             // against it.
             Commands::setOperatorId(LoginLogic::operatorId(FrmData->db(), OperatorName));
+        });
+        read(tr("软件设置"), [this]() {
             OpenSQL(FrmData->QrySys, QStringLiteral("SELECT * FROM tSoftInfo ORDER BY id LIMIT 1"));
             // tSoftInfo's first row by id supplies the goods-code switch and the title; SoftName
             // and Version are joined with no separator.
@@ -373,12 +390,14 @@
             // display name it would be appended to the title of every dialog and message box.
             if (!title.isEmpty())
                 setWindowTitle(title);
-            // Only the first company row by id is opened; a DbError in any step of this block
-            // skips the remaining steps and is shown, and the timer still starts.
+        });
+        read(tr("单位资料"), []() {
+            // Only the first company row by id is opened.
             OpenSQL(FrmData->QryCompany, QStringLiteral("SELECT * FROM tCompany ORDER BY id LIMIT 1"));
-        } catch (const DbError& e) {
-            MsgError(e.message());
-        }
+        });
+        // One message for all failed parts, one line each; the timer still starts afterwards.
+        if (!failures.isEmpty())
+            MsgError(tr("以下资料读取失败，请检查数据库：\n%1").arg(failures.join(QLatin1Char('\n'))));
     }
     Timer1->start();
 }
@@ -389,19 +408,24 @@
         return;
     // The restored file has its own operators: the one logged in may not be among them.
     bool known = false;
+    // Asked when the name is not known; a read error replaces it, since nothing can then be said
+    // about which operators the file holds.
+    QString question = tr("恢复的数据库中没有操作员\"%1\"，需要重新登录。现在重新登录吗？").arg(OperatorName);
     try {
         // The name is matched against the restored operator list ignoring letter case; a read
         // error counts as not known.
         known = LoginLogic::operators(FrmData->db()).contains(OperatorName, Qt::CaseInsensitive);
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        question = tr("无法读取恢复的数据库中的操作员，需要重新登录。现在重新登录吗？\n%1").arg(e.message());
     }
     if (!known) {
         // Only the catalogue actions are disabled; the frame's own commands, such as exit and
         // re-login, stay usable.
         for (QAction* a : ActionList1)
             a->setEnabled(false);
-        // Nothing runs under a name the database does not know; a new login is offered.
-        if (MsgAsk(tr("恢复的数据库中没有操作员\"%1\"，需要重新登录。现在重新登录吗？").arg(OperatorName)))
+        // Nothing runs under a name the database does not know or could not confirm; a new login
+        // is offered.
+        if (MsgAsk(question))
             relogin();
         return;
     }
@@ -424,10 +448,11 @@
             if (QAction* a = FindAction(ActionList1, name))
                 a->setEnabled(states.value(name.toLower()));
     } catch (const DbError& e) {
-        // Without a readable catalogue nobody gets a gated command.
+        // Without a readable catalogue or permission string nobody gets a gated command; the
+        // message says so, as the greyed entries alone do not explain themselves.
         for (QAction* a : ActionList1)
             a->setEnabled(false);
-        MsgError(e.message());
+        MsgError(tr("无法读取操作员权限，受权限控制的功能已停用。\n%1").arg(e.message()));
     }
 }
 
@@ -469,8 +494,15 @@
 }
 
 void TFrmMain::startCalculator() {
-    if (!ExternalPrograms::startCalculator())
+    if (ExternalPrograms::startCalculator())
+        return;
+    // The start fails for two reasons: no calculator is installed, or the one found does not
+    // start. Only the first is mended by installing one.
+    const QString program = ExternalPrograms::findCalculator();
+    if (program.isEmpty())
         MsgInfo(tr("没有找到计算器程序。请安装 gnome-calculator、kcalc、galculator 或 xcalc 中的一个。"));
+    else
+        MsgError(tr("无法启动计算器程序：%1").arg(program));
 }
 
 void TFrmMain::showHelp() {
